When the route benchmarks cannot build their city map or open it, the exception escapes the benchmark function and takes down the whole program. The temporary directory, possibly with a complete map in it, stays on disk. A data manager that fails to open the map is not noticed at that point at all.

A failed set-up should clean up its directory, scene and data manager. Each route benchmark should then report the reason as its own error and let the rest of the run continue. A map that does not open should be named as such. Successful runs must measure exactly what they do today.

The fixture `CityRoute` does all its work in its constructor: it makes a temporary directory, writes the city, opens the data manager, allocates a scene and collects the route links. Several of these steps throw `std::runtime_error` when they fail. All the cleanup sits in `~CityRoute`, which frees the scene, calls `DM_Destroy` and removes `m_strDir`.

That split is the cause of the leak. C++ does not run the destructor of an object whose constructor throws; only the members are destroyed, and here they are a string, a raw scene pointer and a vector. None of them knows about the directory on disk or the data manager. From the moment `m_strDir` is set, any later throw leaves the directory behind.

The second half of the problem is where the exception goes. `Route()` constructs the fixture as a function-local static, and `Repaint` calls `Route()` with no handler around it. As far as I know the benchmark library does not catch exceptions from a benchmark function either, so the program ends in `std::terminate`. Stack unwinding is not even guaranteed when no handler exists, so cleanup in the constructor alone would not be reliable. Cleanup and a handler in `Repaint` belong together.

There is also a silent failure in between. `Initialize()` returns -1 when the root database is not a readable regular file, and the constructor drops that value. It goes on to allocate a scene and move it over a map that is not open. The failure probably surfaces later, when a route link is looked up, with a message that blames the route and not the map. Checking the result where it is produced gives the right reason.

For the cleanup I move the constructor's body into `SetUp` and the destructor's into `Release`. The constructor calls `SetUp` in a try block, and on any exception calls `Release` and rethrows; the destructor just calls `Release`. Wrapping the directory and the scene in small RAII members is the obvious alternative. However, the release order matters here: scene first, then data manager, then files. One function states that order more plainly than member declaration order would.

`Release` has to work from any intermediate state. If `mkdtemp` fails, `m_strDir` is still empty and there is nothing to remove. If writing the map fails, the directory exists but the data manager was never asked for. I therefore keep a flag, `m_bDataManager`, which is set just before `GetSingleton4DataManager()` is first called, and `Release` touches the data manager only when it is set. Setting it before `Initialize()` and not after matters, because the singleton exists even when opening the map fails. A null scene is fine in that case, since `DM_FreeMapScene` accepts null and returns 0.

The next trap is retrying. When the initialiser of a function-local static throws, the language leaves the static uninitialised, and the next call tries again. With a handler in `Repaint` the program would survive to that next call, and each further benchmark would set up the city afresh. The data manager's interface says that no `DM_` function is called after `DM_Destroy`, so a second attempt after a cleaned-up first one would break that contract. The failure has to be remembered.

`RouteSetup` does that. Its constructor makes the `CityRoute` and, if that throws, stores the message, so the static itself always completes its initialisation. `Route()` then either returns the route or throws a `std::runtime_error` with the stored message, on the first call and on every later one.

I considered a plain static `unique_ptr` that `Route()` fills on demand, but it would change the order of destruction at exit. Its destructor would be registered before the fixture is built, so it would run after the destructors of any statics that come into being during set-up, which may include some that the map engine needs for its cleanup. With `RouteSetup` the fixture is built inside the static's own constructor. Registration therefore happens after set-up, as it does for `s_route` now.

In `Repaint` the handler covers `Route()`, `Start()` and `Destination(n)`. The last two belong there because both go through `Inside`, which builds a link's shape and probably throws when there is none. On an exception the function calls `state.SkipWithError(e.what())` and returns, which the library allows without entering the timing loop. I keep the loop itself outside the try block so that the measured code is the same as before.

Take a full disk, where `WriteMap` returns non-zero. Today `m_strDir` names the new directory, the constructor throws "cannot write the city: " plus the reason, and the program terminates with the partly written map still on disk. With the new code `Release` finds `m_bDataManager` false and skips the scene and the data manager, then removes the directory. `RouteSetup` keeps the message, and the 100-link run reports it as its error. The 1,000-link run and both lane runs report the same text without writing anything again.

Now take a map that is written but does not open, so that `Initialize()` returns -1. Today nothing happens at that line and the scene is allocated regardless. With the new code `m_bDataManager` is already true, the constructor throws "cannot open the written city", and `Release` calls `DM_FreeMapScene` with a null pointer, then `DM_Destroy`, then removes the directory. The reader gets the actual reason, and the singleton does not outlive the failed fixture.

One consequence deserves attention: a failed set-up no longer aborts the process. Depending on the `main` that the benchmarks are linked with, the exit status may now be zero even though the benchmarks carry an error. Any script that relies on the crash as its signal would have to read the reported errors instead; whether one exists still has to be checked. I think that is the right trade, because unrelated benchmarks in the same program should not be lost to this fixture.

A check should pin down both outcomes. On a healthy machine the "points" and "lanes" counters for 100 and 1,000 links should equal today's values, and no temporary directory should remain after exit. For the failure side, forcing a throw after the directory is made should give four benchmarks with the same error text and again no directory left. Forcing `Initialize()` to fail should give the message about opening the city. I would do the failure cases by hand, since the fixture has no hook for them and adding one only for that seems excessive.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -40,11 +41,37 @@
 }
 
 // The city map with lanes, written once, its data manager open and a
-// display scene over the whole grid.
+// display scene over the whole grid. A set-up that fails gives back what it
+// has taken before the exception leaves the constructor.
 class CityRoute
 {
 public:
     CityRoute()
+    {
+        // No destructor runs for an object whose constructor throws.
+        try
+        {
+            SetUp();
+        }
+        catch (...)
+        {
+            Release();
+            throw;
+        }
+    }
+    ~CityRoute() { Release(); }
+
+    const DMMapScene& Scene() const { return *m_pScene; }
+    const std::vector<RCResultLink>& Links() const { return m_vecLinks; }
+    // A place a third into the first link and two thirds into the n-th
+    // link of the route, between the link's end points.
+    CMPoint Start() const { return Inside(m_vecLinks.front(), 1.0 / 3); }
+    CMPoint Destination(std::size_t n) const { return Inside(m_vecLinks[n - 1], 2.0 / 3); }
+
+private:
+    // Writes the city, opens it and collects the route's links; throws when
+    // a step fails.
+    void SetUp()
     {
         char szTemplate[] = "/tmp/tavrin-bench.XXXXXX";
         if (mkdtemp(szTemplate) == nullptr)
@@ -97,7 +124,9 @@
             throw std::runtime_error("cannot write the city: " + strError);
 
         SetExePath(m_strDir.c_str());
-        GetSingleton4DataManager()->Initialize();
+        m_bDataManager = true;
+        if (GetSingleton4DataManager()->Initialize() != 0)
+            throw std::runtime_error("cannot open the written city");
         m_pScene = DM_AllocMapScene(MAP_APP_DISPLAY, 13, CMSize(0.3, 0.3));
         m_pScene->MoveTo(CMPoint(116.345, 39.93));
 
@@ -119,22 +148,24 @@
             m_vecLinks.push_back(link);
         }
     }
-    ~CityRoute()
-    {
-        DM_FreeMapScene(m_pScene);
-        DM_Destroy();
-        std::error_code ignored;
-        fs::remove_all(m_strDir, ignored);
-    }
-
-    const DMMapScene& Scene() const { return *m_pScene; }
-    const std::vector<RCResultLink>& Links() const { return m_vecLinks; }
-    // A place a third into the first link and two thirds into the n-th
-    // link of the route, between the link's end points.
-    CMPoint Start() const { return Inside(m_vecLinks.front(), 1.0 / 3); }
-    CMPoint Destination(std::size_t n) const { return Inside(m_vecLinks[n - 1], 2.0 / 3); }
-
-private:
+
+    // Gives back what SetUp has taken, however far it came: the scene, then
+    // the data manager, then the files it read.
+    void Release()
+    {
+        if (m_bDataManager)
+        {
+            DM_FreeMapScene(m_pScene);
+            DM_Destroy();
+            m_bDataManager = false;
+        }
+        if (!m_strDir.empty())
+        {
+            std::error_code ignored;
+            fs::remove_all(m_strDir, ignored);
+        }
+    }
+
     CMPoint Inside(const RCResultLink& link, double dFraction) const
     {
         KSimuData shape;
@@ -148,14 +179,39 @@
     }
 
     std::string m_strDir;
+    bool m_bDataManager = false;  // SetUp has asked for the data manager
     DMMapScene* m_pScene = nullptr;
     std::vector<RCResultLink> m_vecLinks;
 };
 
-CityRoute& Route()
-{
-    static CityRoute s_route;
-    return s_route;
+// The route, or the reason why it could not be set up.
+struct RouteSetup
+{
+    RouteSetup()
+    {
+        try
+        {
+            m_pRoute = std::make_unique<CityRoute>();
+        }
+        catch (const std::exception& e)
+        {
+            m_strError = e.what();
+        }
+    }
+
+    std::unique_ptr<CityRoute> m_pRoute;
+    std::string m_strError;
+};
+
+// The one route of all benchmarks, set up by the first call. A failed set-up
+// is not tried again, since the data manager is not used after DM_Destroy:
+// every call then throws the same reason.
+const CityRoute& Route()
+{
+    static const RouteSetup s_setup;
+    if (s_setup.m_pRoute == nullptr)
+        throw std::runtime_error(s_setup.m_strError);
+    return *s_setup.m_pRoute;
 }
 
 std::size_t Count(const KSimuData& record)
@@ -177,10 +233,24 @@
              void (*last)(const DMMapScene&, const CMPoint&, const RCResultLink&, Record&),
              void (*whole)(const DMMapScene&, const RCResultLink&, Record&))
 {
-    const CityRoute& route = Route();
     const std::size_t n = static_cast<std::size_t>(state.range(0));
-    const CMPoint start = route.Start();
-    const CMPoint destination = route.Destination(n);
+    const CityRoute* pRoute = nullptr;
+    CMPoint start;
+    CMPoint destination;
+    // Without a route this benchmark reports the reason as its error; the
+    // other benchmarks of the program still run.
+    try
+    {
+        pRoute = &Route();
+        start = pRoute->Start();
+        destination = pRoute->Destination(n);
+    }
+    catch (const std::exception& e)
+    {
+        state.SkipWithError(e.what());
+        return;
+    }
+    const CityRoute& route = *pRoute;
     std::size_t nHeld = 0;
     for (auto _ : state)
     {
